The branch picker benchmark states the same rules in several places. What counts as "everything has arrived" is written out three times while an opening is timed, twice in negated form. The random file changes in the generated history are coded once for main and again for the topic branches. Both benchmark bodies repeat the same steps for a failed run and for reporting the time. A change to one copy can easily miss another and skew a figure. State each rule once, and keep the generated history, the measured figures, the benchmark names and the error texts as they are.

The waiting loop in `open_picker` is where the repetition hurts most. Its `while` condition says that something is still missing: fewer counts than `std::min(kCounted, root->branches.size())`, or no `shown_preview`. The check that sets `counts_ms` says the opposite about the counts, with `>=` in place of `<`. The give-up check at the end of the loop then spells out the whole missing condition again. A reader has to compare three expressions to see that they describe one state.

This matters more in a benchmark than it might elsewhere, because a mismatch does not have to fail. If someone raised the goal in the `while` condition but not in the `counts_ms` check, the loop would run on correctly and still record the earlier moment. The reported number would look plausible and be wrong. So I want one definition of "the counts are in", and a definition of "everything is in" that is built on it.

I make both of them lambdas inside `open_picker`, `counts_in` and `all_in`, right after the `state` reference they read. Member functions of the window struct would also work, but nothing outside this function needs the answer. The lambdas capture by reference and compute the goal at each call, as the present expressions do. I could store the goal in a local before the loop, but that would fix it at one moment, and I would then have to argue that `root->branches` cannot change while tasks run.

The negations have to come out exactly right. The present `while` condition is `size < goal || !shown_preview`, which is the negation of `size >= goal && shown_preview`, so `!all_in()` is the same test. With 200 branches the goal is 100. At 99 counts and a drawn preview, the present condition is true through its first half, and `all_in()` is false because `counts_in()` is false, so both versions keep waiting. At 100 counts with the preview drawn, both versions stop.

The give-up check needs care with its order, because `app.run_pending()` does work as well as answering a question. It runs only when no background work is left, and the state is examined after it, so whatever that extra turn delivers is taken into account. I keep the order: `background_busy()` first, then `run_pending()`, then `all_in()`. Testing `all_in()` first would read just as well, but it would skip that turn once everything is in and judge the state before the turn otherwise. The extra turn also stays outside `longest_turn_ms`, as it is today.

The second repetition is in the generated history. Later commits on main pick three files at random and write a new text to each, and each topic commit does the same with four files. Apart from the loop bound, the two loops have the same body. I move it into `change_random_files`, which takes the number of changes as a parameter, so each call site shows just the number that really differs.

The stream this produces must stay byte for byte the same. The benchmark repositories are generated once and reused as long as their ready stamp exists, so a changed stream would leave machines with an old copy measuring a different history from machines that generate a fresh one. For that reason the helper takes both the generator and `version` by reference: each change draws one number and raises the version by one, in the same order as now. If `version` is 10 on entry and the count is 3, the present loop writes texts 11, 12 and 13 and leaves 13 behind, and the helper does the same. Passing `version` by value would compile without complaint and repeat version numbers from commit to commit.

The third repetition is in the benchmark bodies. `bm_opening` and `bm_git_for_each_ref` both loop over the state, obtain something that may be missing, call `SkipWithError` and return when it is, and otherwise pass seconds to `SetIterationTime`. I put that frame into `time_iterations`, which takes the error text and a callable that gives an optional number of seconds. What remains in each benchmark is the thing it measures and its own error text.

I make the callable a template parameter rather than a `std::function`, since both callers pass a lambda directly and no type erasure is needed. An opening whose chosen figure is 250 ms reports 0.25 s today through the division by 1000.0, and it reports 0.25 s afterwards, because the division moves into the lambda unchanged. The process benchmark already has seconds in `run->seconds` and returns them as they are. On a failure the callable returns an empty optional, and the benchmark is skipped with the same message as before.

The `branches` counter belongs to the opening benchmark alone, so it stays in that lambda, after the failure check. It is therefore still set only for an opening that succeeded. Its position relative to `SetIterationTime` changes, but the iteration's time is handed over explicitly, so setting the counter first does not affect the figure. The window is still constructed before the iterations begin, outside what is timed.

The file already uses `std::optional` without including its header directly. The shared benchmark loop now depends on it too, so I add the include with the other standard headers rather than rely on another header for it.

There is no new behaviour for a test to assert, so what I would check is equivalence. The text returned by `history_stream` should be identical before and after, which a comparison of the two outputs settles, and a run should list the same benchmarks with the same counter. It is also worth making `open_picker` fail once, for instance by running against a folder that is not a repository, to confirm that the skip message still appears.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
             std::to_string(1'600'000'000 + time * 600) + " +0000\ndata " + std::to_string(message.size()) + "\n" +
             message + "\n";
   if (!from.empty()) stream += "from " + from + "\n";
+}
+
+// Writes `count` new texts to files picked at random. `rng` and `version` run on from commit to
+// commit: the stream, and with it the kept repository, depends on the order of the draws.
+void change_random_files(std::string& stream, std::mt19937& rng, int count, int& version) {
+  for (int n = 0; n < count; ++n) {
+    const int i = static_cast<int>(rng() % kFiles);
+    vyr::bench::add_inline_blob(stream, file_path(i), file_text(i, ++version));
+  }
 }
 
 std::string history_stream() {
@@ -67,10 +77,7 @@
     if (c == 1) {
       for (int i = 0; i < kFiles; ++i) vyr::bench::add_inline_blob(stream, file_path(i), file_text(i, 0));
     } else {
-      for (int n = 0; n < 3; ++n) {
-        const int i = static_cast<int>(rng() % kFiles);
-        vyr::bench::add_inline_blob(stream, file_path(i), file_text(i, ++version));
-      }
+      change_random_files(stream, rng, 3, version);
     }
   }
   int mark = kMainCommits;
@@ -82,10 +89,7 @@
       ++mark;
       add_commit(stream, ref, mark, fork + c + 1, "topic " + std::to_string(b) + " step " + std::to_string(c),
                  c == 0 ? ":" + std::to_string(fork) : "");
-      for (int n = 0; n < 4; ++n) {
-        const int i = static_cast<int>(rng() % kFiles);
-        vyr::bench::add_inline_blob(stream, file_path(i), file_text(i, ++version));
-      }
+      change_random_files(stream, rng, 4, version);
     }
   }
   return stream;
@@ -132,16 +136,18 @@
     o.first_list_ms = ms_since(start);
     o.longest_turn_ms = o.first_list_ms;
     const auto& state = root->branch_preview;
-    while (state.branch_counts.size() < std::min(kCounted, root->branches.size()) || !state.shown_preview) {
+    // Both look at the picker's state as it is when they are called.
+    const auto counts_in = [&] { return state.branch_counts.size() >= std::min(kCounted, root->branches.size()); };
+    const auto all_in = [&] { return counts_in() && state.shown_preview; };
+    while (!all_in()) {
       app.wait_for_background();
       const auto turn = Clock::now();
       app.run_pending();
       o.longest_turn_ms = std::max(o.longest_turn_ms, ms_since(turn));
-      if (o.counts_ms == 0 && state.branch_counts.size() >= std::min(kCounted, root->branches.size()))
-        o.counts_ms = ms_since(start);
+      if (o.counts_ms == 0 && counts_in()) o.counts_ms = ms_since(start);
       if (o.preview_ms == 0 && state.shown_preview) o.preview_ms = ms_since(start);
-      if (!app.background_busy() && !app.run_pending() &&
-          (state.branch_counts.size() < std::min(kCounted, root->branches.size()) || !state.shown_preview))
+      // The last turn may still bring something in, so the state is looked at after it.
+      if (!app.background_busy() && !app.run_pending() && !all_in())
         return std::nullopt;  // everything ended and something is missing
     }
     return o;
@@ -152,32 +158,40 @@
   std::shared_ptr<vyr::AppRoot> root;
 };
 
+// Runs a benchmark's iterations: `measure` gives the seconds of one as a std::optional<double>,
+// none when it failed, which ends the benchmark with the text `failure`.
+template <typename Measure>
+void time_iterations(benchmark::State& state, const char* failure, Measure measure) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = measure();
+    if (!seconds) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
 template <double Opening::*Figure>
 void bm_opening(benchmark::State& state) {
   WindowOnRepository window;
-  for (auto _ : state) {
+  time_iterations(state, "the picker did not list, count and preview", [&]() -> std::optional<double> {
     auto opening = window.open_picker();
-    if (!opening) {
-      state.SkipWithError("the picker did not list, count and preview");
-      return;
-    }
-    state.SetIterationTime((*opening).*Figure / 1000.0);
+    if (!opening) return std::nullopt;
     state.counters["branches"] = static_cast<double>(window.root->branches.size());
-  }
+    return (*opening).*Figure / 1000.0;
+  });
 }
 
 void bm_git_for_each_ref(benchmark::State& state) {
-  for (auto _ : state) {
+  time_iterations(state, "git for-each-ref failed", []() -> std::optional<double> {
     auto run = vyr::bench::run_child(
         {"git", "for-each-ref", "--sort=-committerdate",
          "--format=%(refname)%00%(HEAD)%00%(subject)%00%(committerdate:relative)", "refs/heads", "refs/remotes"},
         repository());
-    if (!run) {
-      state.SkipWithError("git for-each-ref failed");
-      return;
-    }
-    state.SetIterationTime(run->seconds);
-  }
+    if (!run) return std::nullopt;
+    return run->seconds;
+  });
 }
 
 }  // namespace
